When a cell size is given outright, a picture may show only a few characters of a long text. The band renderer still takes memory for a cell of every character, and plain cells are drawn and reduced for characters that appear nowhere. Cells with circles or a checker are also kept at full size when they reach past the picture. Large grids can fail for memory they do not need.

Kept cells should cover only the characters that occur, and marked cells only what the picture can show. Pixels must stay the same. An undrawable character that appears nowhere should no longer fail the render.

`preparePlan` decides how each cell is kept and then fills one block, `cores`, from which rows are composed. The block is sized as `coreBytes` times `textLength`, and the core of an index lies at `index * coreBytes`. That layout is right when every index appears in the picture. With the text's own cell size this holds, because a row has at least repeat times `textLength` cells.

A cell size given outright breaks that assumption. The grid may have three columns while the text has dozens of characters, so most indices never occur. The present code knows this in one branch only. For cells drawn at their own pixels it builds a `used` array and skips the drawing of unused indices, but by then the block for all of them has been allocated. The plain branch makes no such check and draws and reduces a tile for every index.

The waste matters most for cells at their own pixels, since those are not limited to the tile's 256 pixels a side. Take a picture of 16000 by 1000 pixels with cells of 4000 by 4000, circles switched on and a text of 26 characters. One core is 4000 × 4000 × 3, or 48,000,000 bytes, so the block request is 1,248,000,000 bytes. The grid has four columns and one row, so only four of those cores are ever drawn or read.

The same example shows a second excess. The cells are 4000 pixels high and the picture is 1000, so three quarters of each core can never be shown. `makeCellCore` nevertheless creates a bitmap of the full `p.cell` size, and `coreHeight` is the full cell height. Square cells on a wide, low picture lead straight to this, and so does any given cell that is longer than the picture on one axis.

I therefore want the block to be compact: one core for each index that occurs, in index order, with a small table that maps an index to its core number. In the example that means four cores of 4000 × 1000 × 3 bytes, which is 48,000,000 bytes in total instead of 1,248,000,000. The table itself is one `int` per character, which is negligible beside cores of that size.

I considered making each core its own allocation and leaving null pointers for unused indices. It would work, but it replaces one allocation that either succeeds or fails with many, and it scatters small cores that are now contiguous. A number per index keeps the single block and changes the composing code only where it computes an address. Drawing cores lazily from the workers is the other option. It would need locking and a font per thread, which is too much machinery for cells that are drawn once.

The search for occurring indices already exists in the branch for whole cells, and I keep its bounds: the rows up to the smaller of `grid.rows` and `rowStartPeriod`, and the columns up to the smaller of `grid.columns` and `textLength`. Now that it runs for plain cells as well, I add one stop: once every index has been found, no further row is visited. With the text's own cell size the first row finds them all, so the ordinary render pays for a single pass over the text.

A small plain case shows the numbering. A picture of 600 by 400 pixels with cells of 200 by 200, ten characters and a shift of 4 has three columns and two rows. The rows start at 0 and 4, so indices 0, 1, 2, 4, 5 and 6 occur. Today ten tiles are drawn and reduced into ten cores of 120,000 bytes each. Afterwards there are six, index 4 has core number 3, and indices 3, 7, 8 and 9 carry `kNoCore`.

Composing must never look up an index without a core. `composeRow` walks the cells up to `copyWidth`, which is at most one run of the text or the picture's width, so it meets the same columns as the search. `composePiece` may start further right, but it takes the index modulo `textLength`, and a column beyond the first run repeats an index from that run. Both functions differ only in using `coreOf(index)` for the base address.

Clipping whole cells needs no new drawing code. The operations in `pattern/cell_marks.h` take the cell's full size and skip pixels outside the target, so a smaller target holds exactly the top left part of the whole cell. I keep passing `p.cell` to them and shrink only the bitmap to `coreWidth` by `coreHeight`. The clip is safe for the composing code too: if the cell is higher than the picture, the row inside the cell is the picture row, which is below `coreHeight`, and the same argument holds for columns.

One cost remains, and the comment on `makeCellCore` should say so. The glyph's coverage still comes from `reduceTile` at the full cell size, because that function reduces or stretches to a whole cell. It is a temporary bitmap, one at a time, freed before the next index is drawn. Replacing it with a clipped stretch would mean repeating the rule by which `reduceTile` chooses between averaging and stretching, and I prefer to leave that rule in one place.

The tail of `preparePlan` currently mixes sizing, allocating, searching and two drawing loops. I split it along those steps: `numberCores` finds the indices, `layOutCores` sets sizes and takes the memory, and `drawCores` runs one loop that uses `makeCellCore` or a matching `makeTileCore`. For plain cells `layOutCores` takes the smaller of the cell side and `kTileSize` on each axis. That equals the present values, because an unstretched cell has neither side above `kTileSize`. The master tile is created only for plain cells, since `makeCellCore` already makes its own.

Callers can notice one difference besides memory and time. A character whose glyph cannot be drawn fails a plain render today even if no cell shows it, and afterwards it fails only when it occurs. That matches the purpose of the check, which is to refuse a wrong picture. The document, the command line and the Python module all treat a result other than 1 as a failure, so they simply get a picture in that case. Coordinate labels that are large enough to be drawn return from `preparePlan` before any of this and keep their own path.

Tests should pin pixels first. A plain pattern with a given cell size, a long text and a shift that leaves gaps between the occurring indices should equal the same picture composed cell by cell, both in bands and in pieces, at 8 and at 16 bits. A marked pattern whose cells are higher than the picture, and another whose cells are wider, should equal the corresponding crop of a render that shows whole cells. The text's own cell size deserves a case as well, because there the numbering must come out as the identity.

@@ -34,6 +34,8 @@
 constexpr std::size_t kRingBytes = std::size_t{32} << 20;
 // Rows of more bytes than this are handed out in pieces of this many bytes at most.
 constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
+// The core number of an index that no cell of the picture shows.
+constexpr int kNoCore = -1;
 
 // Everything a worker needs to compose any row: read-only once prepared, so workers share it.
 //
@@ -41,7 +43,11 @@
 // reduced; a larger cell is the tile stretched without averaging, which on an enlarged axis only
 // repeats tile pixels, so it is kept as its "core" (the stretch applied on the reduced axes,
 // the tile's 256 pixels on the enlarged ones) and enlarged row by row as rows are composed: the
-// cores of all cells together stay within a few tiles' memory at any image size.
+// cores of all cells together stay within a few tiles' memory at any image size. A cell with
+// marks or a checker is kept at its own pixels, as far as the picture can show it.
+//
+// Only the indices that some cell of the picture shows have a core: with a given cell size a
+// long text may occur in small part, and memory and drawing follow that part.
 struct Plan {
   int width = 0;
   int height = 0;
@@ -55,7 +61,9 @@
   int coreWidth = 0;
   int coreHeight = 0;
   std::size_t coreBytes = 0;     // one cell's core: coreHeight rows of coreWidth pixels at the depth
-  platform::Block<std::uint8_t> cores;  // textLength cores, index order
+  int coreCount = 0;             // the indices that occur in the picture, one core each
+  platform::Block<std::uint8_t> cores;  // coreCount cores, index order
+  std::unique_ptr<int[]> coreNumbers;   // by index, textLength entries: its core's place in `cores`, or kNoCore
   std::unique_ptr<long long[]> runs;  // stretched cell wider than the tile: where tile column s starts, s = 0..256
   bool stretchedRows = false;         // the core holds the tile's rows of a cell higher than it
   std::size_t stride = 0;
@@ -67,6 +75,11 @@
   mutable std::atomic<bool> failed{false};
 
   int rowStart(long long cellRow) const noexcept { return rowStartOf(grid, cellRow); }
+  bool occurs(int index) const noexcept { return coreNumbers[static_cast<std::size_t>(index)] != kNoCore; }
+  // The core of an index that occurs.
+  std::uint8_t* coreOf(int index) const noexcept {
+    return cores.get() + static_cast<std::size_t>(coreNumbers[static_cast<std::size_t>(index)]) * coreBytes;
+  }
   int coreRow(int rowInCell) const noexcept {
     return stretchedRows
                ? static_cast<int>(static_cast<long long>(rowInCell) * kTileSize / cell.height)
@@ -137,7 +150,7 @@
     int index = p.rowStart(cellRow);
     for (int x = 0; x < p.copyWidth; x += p.cell.width) {
       const int n = std::min(p.cell.width, p.copyWidth - x);
-      const std::uint8_t* from = p.cores.get() + static_cast<std::size_t>(index) * p.coreBytes + coreOffset;
+      const std::uint8_t* from = p.coreOf(index) + coreOffset;
       std::uint8_t* to = out + PB * static_cast<std::size_t>(x);
       if (p.runs) {
         // Tile column s covers the cell columns [runs[s], runs[s + 1]).
@@ -187,7 +200,7 @@
     for (long long cellX = first * p.cell.width; cellX < end; cellX += p.cell.width) {
       const int from = static_cast<int>(std::max<long long>(cellX, left) - cellX);  // inside the cell
       const int to = static_cast<int>(std::min<long long>(cellX + p.cell.width, end) - cellX);
-      const std::uint8_t* core = p.cores.get() + static_cast<std::size_t>(index) * p.coreBytes + coreOffset;
+      const std::uint8_t* core = p.coreOf(index) + coreOffset;
       std::uint8_t* at = out + PB * static_cast<std::size_t>(cellX + from - left);
       if (p.runs) {
         for (int s = 0; s < kTileSize && p.runs[s] < to; ++s) {
@@ -293,11 +306,13 @@
 }
 
 // The cell of `index` at its own pixels, as packed top-down rows: its swatch (or checker), its
-// glyph reduced from the tile as coverage and blended in its font colour, and its marks.
+// glyph reduced from the tile as coverage and blended in its font colour, and its marks. Only
+// the core's part of the cell is kept, which every drawing step clips to; the coverage alone is
+// made for the whole cell, and freed with it.
 bool makeCellCore(const PatternSettings& spec, const Plan& p, int index, platform::Font* font,
                   const platform::COLORREF* fontColors, std::uint8_t* core) {
   const int swatch = std::min(index, kSwatchCount - 1);
-  const platform::BitmapHandle cell = imaging::createBlankBitmap(p.cell.width, p.cell.height);
+  const platform::BitmapHandle cell = imaging::createBlankBitmap(p.coreWidth, p.coreHeight);
   if (!cell) return false;
   fillSubdivided(*cell, 0, 0, p.cell, spec.swatchColors[swatch], spec.content.subdivide);
   if (font != nullptr) {
@@ -315,10 +330,83 @@
   return true;
 }
 
-// Draws and reduces every cell: with the text's own cell size all indices occur in every row,
-// since a row holds at least repeat x textLength cells; with a given size some may not, and
-// cells kept whole are drawn only for the indices that occur. With coordinate labels the cells
-// are drawn later, by the threads that compose their rows (makeCoordinateRows).
+// The plain cell of `index`: its swatch and glyph drawn on `tile`, then reduced or stretched.
+bool makeTileCore(const PatternSettings& spec, const Plan& p, int index, platform::Bitmap& tile,
+                  platform::Font* font, const platform::COLORREF* fontColors, std::uint8_t* core) {
+  const int swatch = std::min(index, kSwatchCount - 1);
+  platform::fillRect(tile, platform::Rect{0, 0, kTileSize, kTileSize}, spec.swatchColors[swatch]);
+  // A glyph that cannot be drawn whole, or a hole in the grid, would be a wrong picture: no
+  // cell, no pattern.
+  if (font != nullptr &&
+      !platform::drawText(tile, *font, kGlyphX, kGlyphY, spec.text + index, 1, fontColors[swatch]))
+    return false;
+  return makeCore(tile, p, core);
+}
+
+// Numbers the indices that occur in the picture, in index order. With the text's own cell size
+// the first row shows them all, since it holds at least repeat x textLength cells; with a given
+// size some may not occur. Row starts repeat with their period.
+bool numberCores(Plan& p) {
+  p.coreNumbers = platform::makeArray<int>(static_cast<std::size_t>(p.textLength));
+  if (!p.coreNumbers) return false;
+  int* numbers = p.coreNumbers.get();  // first 1 for an index that occurs, then its number
+  const int rows = std::min(p.grid.rows, rowStartPeriod(p.grid));
+  const int columns = std::min(p.grid.columns, p.textLength);
+  int found = 0;
+  for (int r = 0; r < rows && found < p.textLength; ++r) {
+    const int start = p.rowStart(r);
+    for (int c = 0; c < columns; ++c) {
+      int& seen = numbers[cellIndexInRow(p.grid, start, c)];
+      if (seen == 0) ++found;
+      seen = 1;
+    }
+  }
+  p.coreCount = 0;
+  for (int index = 0; index < p.textLength; ++index)
+    numbers[index] = numbers[index] != 0 ? p.coreCount++ : kNoCore;
+  return true;
+}
+
+// The size of a core (see Plan) and the memory of them all, once they are numbered.
+bool layOutCores(bool atCellResolution, Plan& p) {
+  // A given cell may be higher or wider than the picture, which then shows only its top left.
+  p.coreWidth = std::min(p.cell.width, atCellResolution ? p.width : kTileSize);
+  p.coreHeight = std::min(p.cell.height, atCellResolution ? p.height : kTileSize);
+  p.stretchedRows = !atCellResolution && p.cell.height > kTileSize;
+  p.coreBytes = 3 * imaging::sampleBytesOf(p.depth) * static_cast<std::size_t>(p.coreWidth) *
+                static_cast<std::size_t>(p.coreHeight);
+  p.cores.reset(static_cast<std::uint8_t*>(platform::allocateBlock(p.coreBytes * static_cast<std::size_t>(p.coreCount))));
+  if (!p.cores) return false;
+  if (!atCellResolution && p.cell.width > kTileSize) {
+    // An enlarged cell column d shows tile column d * 256 / cellWidth.
+    p.runs = platform::makeArray<long long>(kTileSize + 1);
+    if (!p.runs) return false;
+    for (long long s = 0; s <= kTileSize; ++s) p.runs[s] = (s * p.cell.width + kTileSize - 1) / kTileSize;
+  }
+  return true;
+}
+
+// Draws the cell of every index that occurs into its core; `font` null draws no glyphs.
+bool drawCores(const PatternSettings& spec, const Plan& p, bool atCellResolution, platform::Font* font,
+               const platform::COLORREF* fontColors) {
+  platform::BitmapHandle tile;  // the one master tile of the plain cells
+  if (!atCellResolution) {
+    tile = imaging::createBlankBitmap(kTileSize, kTileSize);
+    if (!tile) return false;
+  }
+  for (int index = 0; index < p.textLength; ++index) {
+    if (!p.occurs(index)) continue;
+    std::uint8_t* core = p.coreOf(index);
+    const bool drawn = atCellResolution ? makeCellCore(spec, p, index, font, fontColors, core)
+                                        : makeTileCore(spec, p, index, *tile, font, fontColors, core);
+    if (!drawn) return false;
+  }
+  return true;
+}
+
+// Works out the plan and draws the cell of every index that occurs in the picture. With
+// coordinate labels the cells are drawn later, by the threads that compose their rows
+// (makeCoordinateRows).
 bool preparePlan(const PatternSettings& spec, Plan& p) {
   p.width = spec.width;
   p.height = spec.height;
@@ -371,59 +459,15 @@
     }
   }
 
-  // Cells with marks are kept whole at their own pixels; plain ones as reduced or stretched.
+  // Cells with marks are kept at their own pixels; plain ones as reduced or stretched.
   const bool atCellResolution = spec.content.drawsAtCellResolution();
-  const bool stretched = !atCellResolution && (p.cell.width > kTileSize || p.cell.height > kTileSize);
-  p.stretchedRows = stretched && p.cell.height > kTileSize;
-  p.coreWidth = stretched ? std::min(p.cell.width, kTileSize) : p.cell.width;
-  p.coreHeight = stretched ? std::min(p.cell.height, kTileSize) : p.cell.height;
-  p.coreBytes = 3 * imaging::sampleBytesOf(p.depth) * static_cast<std::size_t>(p.coreWidth) *
-                static_cast<std::size_t>(p.coreHeight);
-  p.cores.reset(static_cast<std::uint8_t*>(platform::allocateBlock(p.coreBytes * static_cast<std::size_t>(p.textLength))));
-  if (!p.cores) return false;
-  if (stretched && p.cell.width > kTileSize) {
-    // An enlarged cell column d shows tile column d * 256 / cellWidth.
-    p.runs = platform::makeArray<long long>(kTileSize + 1);
-    if (!p.runs) return false;
-    for (long long s = 0; s <= kTileSize; ++s) p.runs[s] = (s * p.cell.width + kTileSize - 1) / kTileSize;
-  }
-
-  platform::BitmapHandle tile = imaging::createBlankBitmap(kTileSize, kTileSize);
-  if (!tile) return false;
+  if (!numberCores(p) || !layOutCores(atCellResolution, p)) return false;
   std::unique_ptr<platform::Font> font;
   if (drawText) {
     font = platform::Font::create(glyphFontDescription(spec.fontFace != nullptr ? spec.fontFace : "", spec.dpi));
     if (!font) return false;
   }
-  if (atCellResolution) {
-    // Whole cells can be large and few: only the indices that occur are drawn (with fewer
-    // columns than characters, not every index does). Row starts repeat with their period.
-    const CellGrid& grid = p.grid;
-    std::unique_ptr<bool[]> used = platform::makeArray<bool>(static_cast<std::size_t>(p.textLength));
-    if (!used) return false;
-    const int rows = std::min(grid.rows, rowStartPeriod(grid));
-    const int columns = std::min(grid.columns, p.textLength);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c) used[static_cast<std::size_t>(cellIndexInRow(grid, p.rowStart(r), c))] = true;
-    for (int index = 0; index < p.textLength; ++index)
-      if (used[static_cast<std::size_t>(index)] &&
-          !makeCellCore(spec, p, index, font.get(), fontColors,
-                        p.cores.get() + static_cast<std::size_t>(index) * p.coreBytes))
-        return false;
-    return true;
-  }
-  const platform::Rect wholeTile{0, 0, kTileSize, kTileSize};
-  for (int index = 0; index < p.textLength; ++index) {
-    const int swatch = std::min(index, kSwatchCount - 1);
-    platform::fillRect(*tile, wholeTile, spec.swatchColors[swatch]);
-    // A glyph that cannot be drawn whole, or a hole in the grid, would be a wrong picture: no
-    // cell, no pattern.
-    if (drawText &&
-        !platform::drawText(*tile, *font, kGlyphX, kGlyphY, spec.text + index, 1, fontColors[swatch]))
-      return false;
-    if (!makeCore(*tile, p, p.cores.get() + static_cast<std::size_t>(index) * p.coreBytes)) return false;
-  }
-  return true;
+  return drawCores(spec, p, atCellResolution, font.get(), fontColors);
 }
 
 // The cells of a coordinate-labelled plan, for `concurrency` threads drawing at once, with
